The text benchmarks time importing into both dBase and Paradox, but export_csv only reads from a dBase table. A slowdown in reading Paradox records during an export therefore goes unnoticed here. Please have the export benchmark cover both formats with the argument convention import_csv uses: 0 for dBase, 1 for Paradox. It is fine that the dBase result is then reported as export_csv/0. The import and export results should also name their format in the report, since a bare 0 or 1 is easy to misread. A dBase export table kept from an earlier run should stay usable.

import_csv takes an argument: state.range(0) selects TableType::Paradox or TableType::DBase, and the same argument picks IMPORTED.DB or IMPORTED.DBF. export_csv takes no argument. Its table path is fixed to EXPORTED.DBF, the import that prepares it passes TableType::DBase twice, and setTableName receives "EXPORTED.DBF". The header comment shows the same imbalance, because it lists /0 and /1 for the import and a single entry for the export.

The gap matters because an export spends part of its time reading records through a Table, and each format has its own TableStore behind that. The dBase figure says nothing about how fast Paradox records are read and decoded. Both formats can be measured against the same sqlite3_export baseline, since they hold the same generated records.

I could write a second function for Paradox, but it would duplicate the session, table and field setup for the sake of one type and one extension. Giving export_csv the argument that import_csv already has is shorter and keeps the two parallel. The mapping from argument to format then belongs in one place, so I put it in formatOf, and tableFile supplies the matching extension. If each benchmark kept its own conditional, the meaning of 0 and 1 could drift apart between them.

formatOf also calls SetLabel with "dBase" or "Paradox". The result names carry only the number, and a reader currently has to go back to the header comment to decode it. Setting the label where the argument is interpreted means the label and the type cannot disagree. The label is set before the timing loop starts, so it adds nothing to the measured time. It does add text to the import results as well, which anyone reading the report will notice.

Preparing the table moves into exportTable, which takes the format and returns the file name. It keeps the present rule: when the file does not exist, analyse the CSV and import it, otherwise use what is there. The type goes to both importFile and proposedFields, because the proposed fields depend on the format. For Paradox, importFile also creates a primary key on the first field. The import benchmark already relies on that column holding unique numbers, so the key should hold here too. This work stays ahead of the timing loop, so the slower first run that now builds a second table does not distort the export figure.

Take argument 0 as an example. Today the export opens EXPORTED.DBF under the plain name export_csv. With the argument, tableFile("EXPORTED", TableType::DBase) still gives EXPORTED.DBF, so a table kept from an earlier run is found and used without a new import. With argument 1 it gives EXPORTED.DB, which the present code never creates or opens. For the import, argument 1 still leads to IMPORTED.DB in the same directory, and argument 0 to IMPORTED.DBF.

I do not need to call setTableType on the Table. Its type defaults to TableType::Default, and the store is then chosen from the file extension, which is how the dBase table is opened now. One difference between the formats is worth remembering. The first column is imported as text, so the Paradox records probably lie in text key order, with 10 before 2, and the exported lines probably come out in that order. That does not affect the number of records, but the two outputs should not be compared byte for byte.

The registration gets Arg(0) and Arg(1) and keeps three iterations for each. The dBase result becomes export_csv/0, so a script that looks up the exact name export_csv has to follow, while a filter on that prefix still matches both. The check to make is a run from an empty benchmark directory and then a second one. Both export arguments should finish without an error, show the right label, and reuse their tables the second time.

@@ -1,7 +1,7 @@
 // Delimited text import and export against the sqlite3 shell doing the same.
 // Compare ratios within one run: these machines are noisy.
 //   import_csv/0 (dBase), /1 (Paradox)   vs sqlite3_import   (analyse + create + load 1,000,000 lines)
-//   export_csv                           vs sqlite3_export   (1,000,000 records written as CSV)
+//   export_csv/0 (dBase), /1 (Paradox)   vs sqlite3_export   (1,000,000 records written as CSV)
 #include <benchmark/benchmark.h>
 
 #include "benchutil.h"
@@ -61,10 +61,33 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Argument 0 of the import and export benchmarks selects dBase and 1 Paradox; the report is
+// labelled with the format's name.
+TableType formatOf(benchmark::State& state) {
+    const TableType type = state.range(0) ? TableType::Paradox : TableType::DBase;
+    state.SetLabel(type == TableType::Paradox ? "Paradox" : "dBase");
+    return type;
+}
+
+// The file name of a table in the given format; opening it goes by the extension.
+std::string tableFile(const std::string& name, TableType type) {
+    return name + (type == TableType::Paradox ? ".DB" : ".DBF");
+}
+
+// The table to export is imported from the same CSV once for each format and kept. Returns its
+// file name within dir().
+std::string exportTable(TableType type) {
+    const std::string name = tableFile("EXPORTED", type), table = dir() + "/" + name;
+    if (!fs::exists(table)) {
+        auto a = delimited::analyse(csv(), {});
+        delimited::importFile(csv(), {}, table, type, delimited::proposedFields(a, type));
+    }
+    return name;
+}
+
 void import_csv(benchmark::State& state) {
-    // Argument 0 imports into dBase and 1 into Paradox.
-    const TableType type = state.range(0) ? TableType::Paradox : TableType::DBase;
-    const std::string file = csv(), table = dir() + (state.range(0) ? "/IMPORTED.DB" : "/IMPORTED.DBF");
+    const TableType type = formatOf(state);
+    const std::string file = csv(), table = dir() + "/" + tableFile("IMPORTED", type);
     for (auto _ : state) {
         // Each iteration starts without the table, and the analysis of the file is timed together
         // with the import.
@@ -91,16 +114,11 @@
 BENCHMARK(sqlite3_import)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void export_csv(benchmark::State& state) {
-    const std::string table = dir() + "/EXPORTED.DBF";
-    // The table to export is imported from the same CSV once and kept.
-    if (!fs::exists(table)) {
-        auto a = delimited::analyse(csv(), {});
-        delimited::importFile(csv(), {}, table, TableType::DBase, delimited::proposedFields(a, TableType::DBase));
-    }
+    const std::string table = exportTable(formatOf(state));
     Session s(dir() + "/engine.cfg");
     Table t(s);
     t.setDatabaseName(dir());
-    t.setTableName("EXPORTED.DBF");
+    t.setTableName(table);
     t.open();
     std::vector<const Field*> fields;
     for (const Field* f : t.fields()) fields.push_back(f);
@@ -111,7 +129,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(export_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(export_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void sqlite3_export(benchmark::State& state) {
     const std::string db = dir() + "/exported.sqlite";
